With `--by-layer`, contours on layers 10 and up are dropped without a word. A drawing with one contour on layer 2 and another on layer 12 gives one chain and reports success, so the toolpath lacks a cut nobody was warned about. If the contours lie on layer 12 alone, the run fails and claims that the drawing has no line, arc or point on a visible layer. A by-layer run should chain the higher visible layers too, each separately and after layers 0 to 9. Runs without `--by-layer`, chaining of layers 0 to 9 and the error texts should stay as they are.

`ChainWholeDrawing` puts the whole drawing into one window group and hands it to `GroupToChain` once, passing `o.byLayer` through. The declaration of `GroupToChain` says what that flag does: it runs once per layer 0 to 9 when set, and once for all layers otherwise. The window group has no such limit, because its filter is `GroupFilter::All` and its corners lie at the largest double. A by-layer run can therefore group elements that no pass will ever pick up.

Those elements simply stay in the group. The present code looks at `r.full` and `r.chainsMade` and at nothing else, so any positive count of chains is taken as success unless the table is full. The store has `kLayerCount` layers, and `--layers` accepts every number below that count, so layers from 10 up are ordinary input. The comment on the options even says that drawings from a CAM program keep holes, pockets and outline on layers of their own.

Take a drawing with a closed contour of four lines on layer 2 and another on layer 12, both visible, run with `--by-layer`. Today `GroupByWindow` takes all eight lines, `GroupToChain` makes one chain from layer 2, `chainsMade` becomes 1 and the function returns true. With the new lines the first run makes the same chain, a second run makes one from layer 12, and `chainsMade` is 2.

The second example is the same drawing with `--layers 12` added. Today the group is not empty, so the first check passes, but the ten passes find no member and `r.chainsMade` is 0. The user reads that the drawing has no line, arc or point on a visible layer, which is false. With the new lines the first run groups no element, the run for layer 12 makes one chain, and the function returns true.

I considered refusing such drawings, or printing a warning. Both are honest, but neither gives the user the chains that were asked for, and a refusal would stop jobs that succeed today. The contract of `ChainWholeDrawing` is to chain every free element on a visible layer, so chaining the remaining layers is the fix that matches it. The pass limit itself belongs to the chain engine, which the interactive command probably uses too, so I leave it alone and work around it here.

A simpler idea is to call `GroupToChain` a second time without the flag, so that it sweeps up whatever the ten passes left. That would treat layers 12 and 13 as one pool, and two contours that touch at a corner could be walked into each other. Keeping them apart is the point of `--by-layer`, so each higher layer needs a run in which it is the only visible one. Visibility is the right lever, because the function already relies on it to restrict chaining to the listed layers.

So I plan the work as a list of runs, each with its own visibility and its own by-layer flag. Without `--by-layer` there is exactly one run with the visibility as it stands, which is what happens today. With it, the first run hides the layers from 10 up and keeps the engine's own passes for 0 to 9. After that comes one run for each higher layer that is visible and has a slot on it, in ascending order.

Each run makes its own window group instead of sharing the first one. If the higher layers stayed in the first group, I would depend on how the engine treats a group that is only partly turned into chains. Hiding them before grouping leaves their elements free, so the next `GroupByWindow` can take them normally. The numbers given to the chains of layers 0 to 9 should not move either, since that run still starts on a fresh table with one group.

The assembler also becomes local to a run. It has an end-point index, and its header says that Group to Chain keeps that index across chains because the elements do not move. Between runs the elements still do not move, but their visibility changes, and I do not know whether the index takes visibility into account. A new `ChainAssembler` per run removes the question at little cost, and it gets `branchChecking = false` just as now.

Running out of numbers needs care once there is more than one group. `GroupByWindow` returns 0 both when the window holds nothing and when no number is free. Today the table is always fresh at that call, so 0 can only mean an empty window. A later run could meet a table already filled by earlier chains and would then skip its layer silently, which is the very fault I am fixing. I therefore check for an unused number before grouping and treat its absence as a full table, with the existing message about 8192 chains.

The totals have to be gathered before any verdict. The first run may find nothing while a later one succeeds, so the message about no free element is given only when no run grouped anything. The message about no line, arc or point is given only when the sum of chains is 0. `chainsMade` is still set before the check for a full table, so the caller gets the count reached so far, and the loop stops at the first run that fills the table.

Visibility after the function returns should be what it is today: the session's own, narrowed to the listed layers. I take a copy once the narrowing is done and put it back after the loop, before any of the returns. `windowPathByLayer` in the settings now follows each run, so that it always agrees with the flag passed to `GroupToChain`. The context refers to the settings object, so the change is seen without rebuilding the context.

To choose the extra runs I scan the slots for the layers in use, from the first one after the store's empty count. Calling `GroupByWindow` for every possible layer would also work, but it might report each empty window to the host, and I would rather not fill stderr with that. The store also has `layerHasData` flags, but a flag that was wrongly false would drop a layer silently again. A layer whose slots hold nothing groupable only costs one call that returns 0.

A test should chain contours on layers 2 and 12 with `byLayer` set and expect two chains, then only layer 12 through `layers` and expect one. Contours on layers 12 and 13 that share a corner should give two separate chains. I would also pin that a hidden layer 12 stays out, that `layerVisible` is the same after the call as the narrowing left it, and that a drawing confined to layers 0 to 9 gives the same chain files as before. The overflow case on a higher layer deserves a test as well, although it needs a large drawing because the limit is a constant.

@@ -2,7 +2,8 @@
  * Holds the helpers the batch commands share: option parsing around a single DRAWING, taking a
  * toolpath file as the target with canned answers, and chaining a whole drawing into a private
  * temporary folder. LoadAndChain reads the drawing, checks that the folder was made, then lets
- * ChainWholeDrawing group everything in one window and run Group to Chain. TakeJobTarget is called
+ * ChainWholeDrawing group everything in one window and run Group to Chain; when chaining by layer,
+ * each layer Group to Chain has no pass for gets a group and a run of its own. TakeJobTarget is called
  * before a run and records where that run's messages begin, so that PrintRunMessages later prints
  * only those.
  */
@@ -11,7 +12,9 @@
 #include "cli_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,7 @@
 #include "chains/group_to_chain.h"
 #include "chains/groups.h"
 #include "files/file_system.h"
+#include "store/element_store.h"
 
 namespace zk::cli {
 
@@ -33,6 +37,75 @@
 // No one is there to undo chains and free numbers: the largest table the
 // setting allows, so a drawing of many contours does not run out.
 constexpr int kBatchMaximumChains = 8192;
+
+// By layer, GroupToChain makes one pass for each layer below this one and
+// leaves the members on the others in their group.
+constexpr int kFirstLayerWithoutPass = 10;
+
+// One window group and its Group to Chain: the layers that are visible
+// meanwhile, and whether GroupToChain makes its passes by layer.
+struct LayerRun {
+  std::array<bool, kLayerCount> visible{};
+  bool byLayer = false;
+};
+
+// What the runs have come to so far.
+struct ChainTally {
+  bool grouped = false;  // some run found elements to group
+  int chainsMade = 0;
+  bool full = false;     // the chain numbers ran out
+};
+
+std::array<bool, kLayerCount> LayersInUse(const ElementStore& store) {
+  std::array<bool, kLayerCount> inUse{};
+  for (int32_t n = ElementStore::kEmptyCount + 1; n <= store.count; ++n) {
+    const int layer = store.layerAt(n);
+    if (layer >= 0 && layer < kLayerCount) inUse[static_cast<size_t>(layer)] = true;
+  }
+  return inUse;
+}
+
+// A single run over the visible layers; by layer, that run keeps to the
+// layers GroupToChain has a pass for, and every other visible layer in use
+// follows alone, so that contours on different layers are never joined.
+std::vector<LayerRun> PlanLayerRuns(const ElementStore& store, bool byLayer) {
+  std::vector<LayerRun> runs;
+  runs.push_back({store.layerVisible, byLayer});
+  if (!byLayer) return runs;
+  const std::array<bool, kLayerCount> inUse = LayersInUse(store);
+  for (int layer = kFirstLayerWithoutPass; layer < kLayerCount; ++layer) {
+    const size_t at = static_cast<size_t>(layer);
+    runs.front().visible[at] = false;
+    if (!store.layerVisible[at] || !inUse[at]) continue;
+    LayerRun alone;
+    alone.visible[at] = true;
+    runs.push_back(alone);
+  }
+  return runs;
+}
+
+bool NumberLeft(const ChainTable& table) {
+  for (int n = 1; n <= table.maximum(); ++n)
+    if (!table.used(n)) return true;
+  return false;
+}
+
+// Groups the free elements on the layers visible now and chains them.
+void ChainVisibleLayers(ChainContext& ctx, const GroupWindow& window, bool byLayer, ChainTally& tally) {
+  // Checked first, so that a zero from GroupByWindow can only mean an empty window.
+  if (!NumberLeft(ctx.table)) {
+    tally.full = true;
+    return;
+  }
+  if (GroupByWindow(ctx, window) == 0) return;
+  tally.grouped = true;
+  // An assembler of its own: its end-point index must not outlive a change of visibility.
+  ChainAssembler assembler(ctx.store, ctx.table, ctx.files, ctx.settings, ctx.drawer);
+  assembler.branchChecking = false;
+  const GroupToChainResult r = GroupToChain(ctx, assembler, byLayer);
+  tally.chainsMade += r.chainsMade;
+  tally.full = r.full;
+}
 }  // namespace
 
 // mkdtemp fills in the XXXXXX and creates the folder; any failure leaves path_ empty, so ok() is
@@ -183,12 +256,9 @@
   settings.chainingTolerance = o.tolerance;
   settings.snapTolerance = SnapToleranceFor(o.tolerance);
   settings.tempDirectory = folder;
-  settings.windowPathByLayer = o.byLayer;
   ChainTable table(settings.maximumChains);
   ChainDrawer drawer(s.store);
   ChainContext ctx{s.store, table, files, settings, drawer};
-  ChainAssembler assembler(s.store, table, files, settings, drawer);
-  assembler.branchChecking = false;
 
   // Visibility is only narrowed: a layer stays visible only when it already was and is listed.
   // This changes the session's store for the rest of the run.
@@ -202,21 +272,29 @@
   constexpr double kFar = std::numeric_limits<double>::max();
   // Corners at the largest double enclose every finite coordinate.
   const GroupWindow everything{{-kFar, -kFar}, {kFar, kFar}, GroupFilter::All, s.state.currentColour, {}};
-  if (GroupByWindow(ctx, everything) == 0) {
+  // Each run shows only its own layers; the visibility narrowed above comes back afterwards.
+  const std::array<bool, kLayerCount> wanted = s.store.layerVisible;
+  ChainTally tally;
+  for (const LayerRun& run : PlanLayerRuns(s.store, o.byLayer)) {
+    s.store.layerVisible = run.visible;
+    settings.windowPathByLayer = run.byLayer;
+    ChainVisibleLayers(ctx, everything, run.byLayer, tally);
+    if (tally.full) break;
+  }
+  s.store.layerVisible = wanted;
+
+  if (!tally.grouped) {
     error = "nothing to chain: the drawing has no free element on a visible layer";
     return false;
   }
-  // A zero from GroupByWindow has already ended the run, so this always starts from a non-empty
-  // group.
-  const GroupToChainResult r = GroupToChain(ctx, assembler, o.byLayer);
-  chainsMade = r.chainsMade;
+  chainsMade = tally.chainsMade;
   // chainsMade is set before this check, so the caller still gets the count of chains made before
   // the table filled.
-  if (r.full) {
+  if (tally.full) {
     error = "the drawing has more contours than " + std::to_string(kBatchMaximumChains) + " chains";
     return false;
   }
-  if (r.chainsMade == 0) {
+  if (tally.chainsMade == 0) {
     error = "nothing to chain: the drawing has no line, arc or point on a visible layer";
     return false;
   }
